In the fake runtime's scripts, "delay_ms" takes effect only on a rule whose "do" is "reply". An "error", "raw" or "exit" rule ignores it and acts at once, and a "hold" reply waits for another answer however long that takes. A test therefore cannot script a late failure, late stray bytes, or a runtime that dies while requests are outstanding. Please make "delay_ms" work for these four actions too. A held reply should go out when its delay ends, unless an earlier answer has already released it. Rules without a delay must behave as they do now.

The script gives each rule an action, and `act()` carries it out. A delay exists today, but `act()` reads `delay_ms` only near its end, after the branches for `exit`, `hang`, `raw`, `error` and `hold` have already returned. A rule with one of those actions can contain the member, but the code never looks at it. Nothing tells the author of the script that the number has no effect, so a test can appear to cover a late failure while it covers an immediate one.

The missing combinations matter because of what the fake runtime is for. A client that talks to a child process has its hardest moments while a request is outstanding: the process dies, an error arrives close to a timeout, or stray bytes turn up while the client is waiting. An immediate exit or error reaches only the easiest version of each case. The `reply` action can already be late, so the other actions should accept the same member with the same meaning.

Take a rule with `"do": "raw"`, `"text": "ab"`, `"repeat": 2` and `"delay_ms": 300`. The present branch builds the unit `ab`, repeats it twice, adds the default suffix and writes `abab` with a newline immediately. The 300 is ignored. With the new code the same five bytes are built when the request is handled, and they are written about 300 milliseconds later. Without `delay_ms` they are still written before `act()` returns.

An `exit` rule with `"code": 3` and `"delay_ms": 250` shows the greater gain. Today `m_channel.exit(3)` is called at once, so no later request can be answered before the runtime goes away. With the delay, the channel stays in service for those 250 milliseconds. Requests that arrive in the meantime are handled as usual, and then the process exits with code 3. That is how a test can script a crash between two answers.

`hold` needs its own meaning. A held reply is appended to `m_held` and goes out after the next `answer()` call. If the client sends nothing more and no delayed answer is pending, it stays there indefinitely. Postponing the append would be of little use, because the reply would still depend on another answer. The useful meaning is a deadline: the reply goes out after the next answer or when its delay ends, whichever comes first.

As an example, suppose request 4 is held with `"delay_ms": 500`. If nothing else is answered, the present code never writes the reply to 4, and the new code writes it after about 500 milliseconds. If request 5 is answered after 100 milliseconds, both versions write the answer to 5 and then the reply to 4. In the new code the timer for 4 still fires later, finds that its line is no longer in `m_held`, and writes nothing.

That check is `m_held.removeOne(line)`, which returns whether it removed an entry. It lets me do without a separate record of which timers are still valid, and such a record would need a new member in the class declaration. Lines are compared by their bytes, and those bytes include the request id. Two held replies are confused only if a client reuses an id and gets an identical result. That is probably not something the client does, so I accept the limitation and state the comparison in a comment.

A held reply that its own timer releases goes through `writeNow()` and not through `answer()`. If it used `answer()`, one expired deadline would also flush every other held reply, including replies whose rules set no delay. Each deadline should concern only its own reply. Delayed errors do go through `answer()`, as immediate errors do now, so a late error releases whatever is held at the moment it is written.

For the other actions I want a single place that decides between now and later. The alternative is to repeat the `delayMs > 0` test and the `QTimer::singleShot` call in the `exit`, `raw`, `error` and `reply` paths, and those copies could drift apart. A small helper, `runAfter()`, takes the delay and a step and either runs the step or hands it to the timer. `hold` cannot use it, because a zero delay there means waiting for the next answer and not writing immediately.

The helper must call the step directly when there is no delay. A zero-length timer looks equivalent, but it would return to the event loop first. Several request lines can arrive in one chunk, and immediate answers would then be postponed until after the later lines had been handled. An immediate exit would be postponed in the same way. Zero and negative delays therefore run synchronously, which matches the present `delayMs > 0` condition for replies.

What a rule produces should be settled when its request is handled, and only the effect should wait. The exit code, the raw bytes and the envelope are therefore computed first and captured by value. The `rule` and `params` parameters are references that will not outlive the call, so capturing them by reference would be wrong. Building the raw bytes moves into `rawBytes()`, which returns a complete `QByteArray` and keeps the branch down to capturing it and writing it.

The steps capture `this`, just as the delayed reply does today. They therefore rely on the server living as long as its event loop, which the existing delayed reply already requires. Closing the input is a separate event: unless the script keeps the runtime alive, `inputClosed()` exits with code 0 without waiting for any timer. A test that wants to see a delayed exit code must therefore keep its input open, or set `survive_input_close`.

Existing scripts change only if they already combine `delay_ms` with `error`, `raw`, `exit` or `hold`. The format description in `fake_script.h` lists `delay_ms` only beside `reply`, so such scripts are unlikely, but a search through the tests should confirm it. That description will need its own update later. Until then, the comment at the top of this file states how the delay applies to each action, and it also says that held replies can now leave on their own deadline.

Tests should cover each action with a delay and check that nothing is written, or that the process is still running, before the delay ends. For `exit`, a second request answered during the delay shows that the runtime keeps serving. For `hold`, one case should let the deadline pass with no other answer, and another should answer a later request first and check that the held line appears exactly once. Two requests sent in one chunk without any delay should still be answered in order.

@@ -2,14 +2,21 @@
  * Turns newline-delimited JSON requests into replies as the script directs. Bytes pushed by a
  * channel are split into lines, and each line is parsed, counted and matched against the rules,
  * after which act() replies, fails, exits, stays silent, writes raw bytes or holds the reply.
+ * A rule's "delay_ms" counts from the moment its request is handled. "reply", "error", "raw" and
+ * "exit" take effect when it runs out; a "hold" reply still waiting then is written on its own.
+ * Requests that arrive during a delay are handled as usual, so their answers can come first.
  * State kept across requests: the partial-line buffer, the 1-based request count, whether
- * initialize has been seen, and held replies written right after the next answer.
+ * initialize has been seen, and held replies, written right after the next answer or when their
+ * own delay runs out.
  */
 #include "request_server.h"
 
 #include "event_log.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace fake {
 
@@ -30,6 +37,30 @@
     if (method == "listInstalledApps")
         return Json::array();
     return stoppedStatus();
+}
+
+// Milliseconds before the rule takes effect; without a rule or a "delay_ms" member there is no wait.
+int delayOf(const Json &rule) {
+    return rule.is_object() ? rule.value("delay_ms", 0) : 0;
+}
+
+// Runs the step now, or from the event loop once delayMs milliseconds have passed. Without a delay
+// it finishes before the next buffered line is handled, so immediate answers keep request order.
+void runAfter(int delayMs, std::function<void()> step) {
+    if (delayMs <= 0) {
+        step();
+        return;
+    }
+    QTimer::singleShot(delayMs, [step = std::move(step)] { step(); });
+}
+
+// What a "raw" rule writes: its text or decoded bytes "repeat" times, then the suffix.
+QByteArray rawBytes(const Json &rule) {
+    const QByteArray unit =
+        rule.contains("base64")
+            ? QByteArray::fromBase64(QByteArray::fromStdString(rule["base64"].get<std::string>()))
+            : QByteArray::fromStdString(rule.value("text", std::string()));
+    return unit.repeated(rule.value("repeat", 1)) + QByteArray::fromStdString(rule.value("suffix", std::string("\n")));
 }
 
 bool allowedBeforeInitialize(const std::string &method) {
@@ -81,20 +112,23 @@
     const std::string action = rule.is_object() ? rule.value("do", std::string("reply")) : std::string("reply");
     Json envelope = Json::object();
     envelope["id"] = id;
+    // What the rule produces is settled now, while the request is handled; only its effect waits.
+    const int delayMs = delayOf(rule);
 
     // exit, hang, raw and error run before the initialize check, so scripted behaviour applies
     // even before initialize.
     if (action == "exit") {
-        m_channel.exit(rule.value("code", 0));
+        // Requests are still served during the delay, so the process can go away between answers.
+        const int code = rule.value("code", 0);
+        runAfter(delayMs, [this, code] { m_channel.exit(code); });
         return;
     }
     if (action == "hang")
         return;
     if (action == "raw") {
-        QByteArray unit = rule.contains("base64")
-                              ? QByteArray::fromBase64(QByteArray::fromStdString(rule["base64"].get<std::string>()))
-                              : QByteArray::fromStdString(rule.value("text", std::string()));
-        writeNow(unit.repeated(rule.value("repeat", 1)) + QByteArray::fromStdString(rule.value("suffix", std::string("\n"))));
+        // Raw bytes are not an answer: they leave held replies waiting, delayed or not.
+        const QByteArray bytes = rawBytes(rule);
+        runAfter(delayMs, [this, bytes] { writeNow(bytes); });
         return;
     }
     if (action == "error") {
@@ -103,7 +137,7 @@
             envelope["error_code"] = rule["error_code"];
         if (rule.contains("error_stage"))
             envelope["error_stage"] = rule["error_stage"];
-        answer(envelope, "\n");
+        runAfter(delayMs, [this, envelope] { answer(envelope, "\n"); });
         return;
     }
 
@@ -125,24 +159,29 @@
 
     if (action == "hold") {
         // Stored with its own line ending and not written now; it goes out after the next answer()
-        // call, including an error answer.
-        m_held.append(QByteArray::fromStdString(envelope.dump()) + lineEnding);
+        // call, including an error answer, or when its delay runs out, whichever comes first.
+        const QByteArray line = QByteArray::fromStdString(envelope.dump()) + lineEnding;
+        m_held.append(line);
+        if (delayMs > 0) {
+            // removeOne() finds nothing when an answer has flushed the line already, so it is not
+            // written twice. Lines are told apart by their bytes, which include the request id.
+            // writeNow() leaves the other held replies waiting.
+            QTimer::singleShot(delayMs, [this, line] {
+                if (m_held.removeOne(line))
+                    writeNow(line);
+            });
+        }
         return;
     }
-    const int delayMs = rule.is_object() ? rule.value("delay_ms", 0) : 0;
-    if (delayMs > 0) {
-        // The envelope and line ending are copied into the timer; any held replies go out when
-        // this delayed answer is written.
-        QTimer::singleShot(delayMs, [this, envelope, lineEnding] { answer(envelope, lineEnding); });
-        return;
-    }
-    answer(envelope, lineEnding);
+    // The envelope and line ending are copied into the step; any held replies go out when a
+    // delayed answer is written.
+    runAfter(delayMs, [this, envelope, lineEnding] { answer(envelope, lineEnding); });
 }
 
 void RequestServer::answer(const Json &envelope, const QByteArray &lineEnding) {
     writeNow(QByteArray::fromStdString(envelope.dump()) + lineEnding);
     // m_held is swapped out before writing, so only replies held before this answer are flushed,
-    // in the order they were held.
+    // in the order they were held. The timer of a flushed reply then no longer finds it in m_held.
     const auto held = std::exchange(m_held, {});
     for (const QByteArray &line : held)
         writeNow(line);
